`ai-week` always reads the log folders named by the environment, and both `ai-week` and `ai-file` always use the fixed time budget. This makes it awkward to run either on a prepared set of logs or to see a reading cut short. Let `ai-week` take `--claude DIR` (repeatable) and `--codex DIR`, which replace the environment's folders and are refused if they aren't folders. Let both operations take `--budget MS`, up to one hour. `ai-file` should print `"partial": true` when its deadline ended the reading. Usage texts should list the new options; calls without them keep today's results.

Both operations read logs under conditions that the caller can barely influence. `ai-week` takes its folders from `aiweek::log_roots(env)` and calls `week_within` without a budget argument, so the default applies. `ai-file` computes its deadline as the steady clock plus `aiweek::kBudget`. The only thing a caller can vary in how the reading runs is the moment, through `--now`.

For a developer driver this is the wrong set of controls. To check the week over a small prepared tree, I have to change the environment variables that `log_roots` consults, and I must remember that the agent I didn't redirect still falls back to the home folder. `week_within` already accepts Claude Code roots, a Codex root and a budget as parameters, so core needs no change. The driver only has to let the caller supply them.

There is also a gap in what `ai-file` prints. `Context` has a `partial` flag that a reader sets when it stops because the deadline has passed. The operation builds the context, passes it to `claude_file` or `codex_file`, and then prints `file_json(out)` without looking at that flag. A log that was only half read therefore prints just like a short log that was read completely. With a ten-second budget this is probably rare, but once a caller can ask for a few milliseconds it becomes an ordinary outcome, so the two changes belong together.

The option parsing comes first. `take_now` contains a loop that finds `--now`, checks that a value follows, parses it and erases the pair. Three more options would mean three more copies of that loop and its index arithmetic. I move the search and the erase into `take_value`, which returns an optional string inside a `Result`: a value, nothing, or a sentence. The parsing stays with each option, since a time, a number and a folder have little in common beyond being the next argument.

`take_now` must keep its behaviour exactly. The first `--now` is taken, a second one stays in the list, and a missing option still gives `env.now()`. The sentence for a missing value is now composed from the option name and a description, and for `--now` it still reads "--now needs a date and time like 2026-06-14T08:00:00Z." One internal difference is that the pair is erased before the time is parsed. That has no visible effect, because a bad time makes the operation fail at once and the shortened list is discarded.

For the folders I considered having each option override only its own agent. That would be a trap: `ai-week --claude fixtures/cc` would still add whatever Codex logs the environment points to, and the totals would differ from one machine to the next. So as soon as one folder is given, only the given folders count and `log_roots` isn't called. Someone who wants both agents names both, and someone who names neither gets today's folders.

`--claude` may repeat because `Roots::claude` is a vector, whereas `Roots::codex` is a single optional path. `take_roots` therefore keeps taking `--claude` until none is left, but takes `--codex` once. A second `--codex` stays in the list and leads to the usage sentence, which is how a second `--now` is already treated. The folders are handed over as roots, in the same role as the ones from `log_roots`, so the caller names the agent's own folder rather than one somewhere inside it.

The week computation never fails, and a missing folder simply contributes nothing. That is sensible for folders that the environment merely suggests, but poor for a path someone typed, because a misspelling would give a plausible week of zeros. `take_folder` therefore checks `is_directory` and answers with a sentence that quotes the argument. I use the `error_code` overload, so an unreadable parent folder gives that same sentence instead of an exception.

The budget goes through `dpcore::number_arg`, like the minutes of `ai-duration`. That function accepts numbers far larger than a deadline can hold: the milliseconds are added to a steady clock time point, which usually counts nanoseconds, so a 19-digit value would overflow. I cap the budget at one hour, 3600000 milliseconds, which is far beyond any useful run and well inside the range. Zero is allowed, because a deadline that has already passed is the simplest way to provoke a partial result.

In `ai-file` I add the `partial` key only when the flag is set. Printing `"partial": false` every time would be more uniform, but it would change the text of every existing result, and this output is suited to comparison as text. Since `ordered_json` keeps insertion order, the new key comes last, after `app`. `ai-week` needs nothing similar, because `AiWeek` already has a `partial` field that belongs to its JSON.

Take `ai-week --now 2026-06-14T08:00:00Z --claude /tmp/cc`. Today `take_now` removes the first two arguments, `--claude` and `/tmp/cc` remain, and the operation answers with its usage sentence. With the new code `take_roots` removes the other pair as well, the list is empty, and the week is computed from `/tmp/cc` alone with no Codex root. If `/tmp/cc` doesn't exist, the answer is `"/tmp/cc" isn't a folder.`

Take `ai-file codex log.jsonl --budget 0` next. Today four arguments remain where two are expected, so this also ends in the usage sentence. Now the budget is taken out, `codex` and `log.jsonl` pass the check, and the deadline equals the moment at which it is computed. The reader probably notices that at its first check of the clock, and the result then ends with `"partial":true`. How often the reader checks is its own affair, so a very short log might still be read whole. With `--budget 3600001` the operation refuses the value and names the limit.

The order of the checks matters a little. `--now` is still handled first, so a call with a bad time gets the same sentence as before, whatever else is wrong with it. The new options are taken out before the remaining arguments are counted, because otherwise their values would look like stray words. The two usage texts grow accordingly, and that is a visible change for anyone who calls an operation wrongly.

Tests should pin down that a call without the new options gives the same result as before, and that the sentences for a missing and a malformed `--now` are unchanged. For `ai-week` they should cover two `--claude` folders together, a single `--codex` folder while the environment names Claude Code logs that must not appear, a path that is a plain file, and a repeated `--codex`. For the budget they should cover 3600000 and 3600001, and a zero budget on a log long enough that the reader is sure to check the clock. A comparison of weeks has to leave out `elapsed_ms`, which differs from run to run.

@@ -1,5 +1,11 @@
 // Operations over the week of AI activity: the week, one session log, and the two name helpers.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,22 +23,75 @@
 
 namespace {
 
+// The longest budget "--budget" accepts, in milliseconds: one hour.
+constexpr unsigned long long kLongestBudgetMs = 3'600'000;
+
+// Takes the option `name` and the value after it out of the arguments; nothing when it isn't
+// there. `needs` says what the value is, for the sentence about a missing one.
+Result<std::optional<std::string>> take_value(dpcore::Args& args, std::string_view name, std::string_view needs) {
+  // The option may stand anywhere among the arguments. Only the first one is taken; a second one
+  // stays in the list for the caller to take or for its argument check to meet.
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return std::nullopt;
+  if (at + 1 == args.end()) return dustpail::fail(fmt::format("{} needs {}.", name, needs));
+  // Removes the option and its value together, so the caller can count and index what remains:
+  // {"codex", "--now", TIME, "log"} becomes {"codex", "log"}.
+  std::string value = std::move(at[1]);
+  args.erase(at, at + 2);
+  return value;
+}
+
 // Takes "--now TIME" out of the arguments; the current time when it isn't there.
 Result<time_::Timestamp> take_now(dpcore::Args& args, const dustpail::Env& env) {
-  // The option may stand anywhere among the arguments. Only the first "--now" is taken; a second
-  // one stays in the list for the caller's own argument check to meet.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--now") continue;
-    if (i + 1 == args.size()) return dustpail::fail("--now needs a date and time like 2026-06-14T08:00:00Z.");
-    const auto t = time_::parse_rfc3339(args[i + 1]);
-    if (!t) return dustpail::fail(fmt::format("\"{}\" isn't a date and time like 2026-06-14T08:00:00Z.", args[i + 1]));
-    // Removes the option and its value together, so the caller can count and index what remains:
-    // {"codex", "--now", TIME, "log"} becomes {"codex", "log"}. Returning straight after means the
-    // shortened list is never walked on with the old index.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return *t;
-  }
-  return env.now();
+  const auto text = take_value(args, "--now", "a date and time like 2026-06-14T08:00:00Z");
+  if (!text) return dustpail::fail(text.error());
+  if (!*text) return env.now();
+  const auto t = time_::parse_rfc3339(**text);
+  if (!t) return dustpail::fail(fmt::format("\"{}\" isn't a date and time like 2026-06-14T08:00:00Z.", **text));
+  return *t;
+}
+
+// Takes "--budget MS" out of the arguments; the usual budget when it isn't there.
+Result<std::chrono::milliseconds> take_budget(dpcore::Args& args) {
+  const auto text = take_value(args, "--budget", "a whole number of milliseconds");
+  if (!text) return dustpail::fail(text.error());
+  if (!*text) return aiweek::kBudget;
+  const auto ms = dpcore::number_arg(**text);
+  if (!ms) return dustpail::fail(ms.error());
+  // Without a limit a 19-digit number would overflow the deadline it is added to.
+  if (*ms > kLongestBudgetMs) {
+    return dustpail::fail(fmt::format("--budget takes at most {} milliseconds.", kLongestBudgetMs));
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+}
+
+// Takes one folder option out of the arguments. A path that is no folder is refused: the week
+// would skip it silently, and a misspelt path would look like a week without activity.
+Result<std::optional<std::filesystem::path>> take_folder(dpcore::Args& args, std::string_view name) {
+  const auto text = take_value(args, name, "a folder");
+  if (!text) return dustpail::fail(text.error());
+  if (!*text) return std::nullopt;
+  std::filesystem::path folder(**text);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return dustpail::fail(fmt::format("\"{}\" isn't a folder.", **text));
+  return folder;
+}
+
+// Takes every "--claude DIR" and one "--codex DIR" out of the arguments. One given folder is
+// enough to leave the environment's out for both agents, so nothing else mixes into the week.
+Result<aiweek::Roots> take_roots(dpcore::Args& args, const dustpail::Env& env) {
+  aiweek::Roots given;
+  while (true) {
+    const auto folder = take_folder(args, "--claude");
+    if (!folder) return dustpail::fail(folder.error());
+    if (!*folder) break;
+    given.claude.push_back(**folder);
+  }
+  const auto codex = take_folder(args, "--codex");
+  if (!codex) return dustpail::fail(codex.error());
+  given.codex = *codex;
+  if (given.claude.empty() && !given.codex) return aiweek::log_roots(env);
+  return given;
 }
 
 // Writes each moment as a two-element list, [at, folder]. The kNoFolder marker becomes null, so a
@@ -81,41 +140,50 @@
 }  // namespace
 
 // The projects of the last scan name the working folders; without a saved scan there are none.
-DPCORE_OP("ai-week", "[--now TIME]", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
-  // Operations receive their arguments as const, and take_now erases from the list, so it works on
-  // a copy.
+DPCORE_OP("ai-week", "[--now TIME] [--budget MS] [--claude DIR]... [--codex DIR]",
+          [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+  // Operations receive their arguments as const, and the take_ helpers erase from the list, so
+  // they work on a copy.
   dpcore::Args args = a;
   const auto now = take_now(args, env);
   if (!now) return dustpail::fail(now.error());
-  // Once the time is taken out nothing may remain, so a stray word gives the usage sentence rather
-  // than being ignored.
+  const auto budget = take_budget(args);
+  if (!budget) return dustpail::fail(budget.error());
+  const auto roots = take_roots(args, env);
+  if (!roots) return dustpail::fail(roots.error());
+  // Once the options are taken out nothing may remain, so a stray word gives the usage sentence
+  // rather than being ignored.
   if (!args.empty()) return dpcore::usage("ai-week");
   std::vector<aiweek::ProjectPath> projects;
   if (const auto report = dustpail::state::read_cache(env)) {
     for (const auto& p : report->projects) projects.push_back({p.name, p.path});
   }
-  const auto roots = aiweek::log_roots(env);
-  return dpcore::json_text(aiweek::to_json(aiweek::week_within(roots.claude, roots.codex, projects, *now)));
+  return dpcore::json_text(aiweek::to_json(aiweek::week_within(roots->claude, roots->codex, projects, *now, *budget)));
 });
 
 // Reads a single log with the parser its first argument names and prints all that the parser
 // gathered, without merging it into a week. "--now" moves the day bounds, so an old log can be
-// read as if it were current.
-DPCORE_OP("ai-file", "claude|codex FILE [--now TIME]",
+// read as if it were current; "--budget" sets how long the reading may take.
+DPCORE_OP("ai-file", "claude|codex FILE [--now TIME] [--budget MS]",
           [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
   dpcore::Args args = a;
   const auto now = take_now(args, env);
   if (!now) return dustpail::fail(now.error());
+  const auto budget = take_budget(args);
+  if (!budget) return dustpail::fail(budget.error());
   if (args.size() != 2 || (args[0] != "claude" && args[0] != "codex")) return dpcore::usage("ai-file");
   aiweek::Context ctx;
   ctx.bounds = aiweek::day_bounds(aiweek::local_date(*now));
   // The deadline runs on the steady clock from the real present, not from "--now". A pretended
   // date therefore changes which days count but not how long the reading may take.
-  ctx.deadline = std::chrono::steady_clock::now() + aiweek::kBudget;
+  ctx.deadline = std::chrono::steady_clock::now() + *budget;
   // The check above let only "claude" and "codex" through, so the second branch can only mean
   // codex.
   const auto out = args[0] == "claude" ? aiweek::claude_file(args[1], ctx) : aiweek::codex_file(args[1], ctx);
-  return dpcore::json_text(file_json(out));
+  ordered_json result = file_json(out);
+  // The key is there only when the deadline ended the reading.
+  if (ctx.partial.load()) result["partial"] = true;
+  return dpcore::json_text(result);
 });
 
 // Answers in the order of the ids given, duplicates included; with no ids the result is an empty
